The encoding tests compare a song's words with its score only when the encoding is chosen automatically. Also check that picking a song's correct code page by hand reads the code-page fixtures and the short-title fixtures as written, because singers rely on that when detection fails.

Both loops compare a model `m` with the fixture's score. The first compares `songStrings(m)` with `scoreStrings(name)`, and the second compares the first line of `m.songTitle` with the first "@T" string of the score. In the second loop, `m` comes from `LoadSongFile(fixture(name), m)` without an encoding argument, and `LoadSongFile` treats an empty encoding as "choose from the texts". The first loop's `m` is probably loaded the same way. So these comparisons cover the automatic choice, but not the path where a name such as "windows-1251" is passed in and has to lead to the same decoder.

Suppose that the name "windows-1251" stopped being resolved when passed by hand and the bytes were read as Windows-1252 instead. A title "Мама", stored as CC E0 EC E0, would then read "Ìàìà". The present lines would still pass, because they never pass a name. With the second load, `picked` would hold "Ìàìà" while `written` holds "Мама", and the title comparison would fail. When the name is resolved correctly, both models give "Мама" and both comparisons pass.

I put the second load inside the existing loops because each already has the fixture name, the expected code page and the score. A separate test would have to repeat both tables. I compare `picked` with the score rather than with `m`, so a mistake shared by both loads cannot pass. The score strings go into a local `written`, and in the second loop the title extraction becomes a small lambda, so both models are compared in exactly the same way.

The hand-picked load needs its own `SongModel`, because the reader expects a model that the caller has emptied. Normalization to form C has to apply to the hand-picked text too, since Vietnamese can arrive with combining tone marks. I also check `picked.encoding`, so that the model reports the code page that was asked for. The reader itself needs no change.

@@ -55,7 +55,13 @@
             for (QString& s : l) s = s.normalized(QString::NormalizationForm_C);
             return l;
         };
-        EXPECT_EQ(normal(songStrings(m)), normal(scoreStrings(name)));
+        const QStringList written = normal(scoreStrings(name));
+        EXPECT_EQ(normal(songStrings(m)), written);
+        // The same code page picked by hand reads the same words.
+        SongModel picked;
+        ASSERT_EQ(LoadSongFile(fixture(name), picked, nullptr, QString::fromLatin1(codePage)).status, LoadStatus::Loaded);
+        EXPECT_EQ(picked.encoding, QString::fromLatin1(codePage));
+        EXPECT_EQ(normal(songStrings(picked)), written);
     }
 }
 
@@ -74,8 +80,17 @@
         SongModel m;
         ASSERT_EQ(LoadSongFile(fixture(name), m).status, LoadStatus::Loaded);
         EXPECT_EQ(m.encoding, QString::fromLatin1(codePage));
-        EXPECT_EQ(m.songTitle.section(QStringLiteral("\r\n"), 0, 0).normalized(QString::NormalizationForm_C),
-                  scoreStrings(name).filter(QRegularExpression(QStringLiteral("^@T"))).value(0).mid(2).normalized(QString::NormalizationForm_C));
+        const auto firstLine = [](const SongModel& s) {
+            return s.songTitle.section(QStringLiteral("\r\n"), 0, 0).normalized(QString::NormalizationForm_C);
+        };
+        const QString written =
+            scoreStrings(name).filter(QRegularExpression(QStringLiteral("^@T"))).value(0).mid(2).normalized(QString::NormalizationForm_C);
+        EXPECT_EQ(firstLine(m), written);
+        // Picked by hand, the code page reads the title the same way.
+        SongModel picked;
+        ASSERT_EQ(LoadSongFile(fixture(name), picked, nullptr, QString::fromLatin1(codePage)).status, LoadStatus::Loaded);
+        EXPECT_EQ(picked.encoding, QString::fromLatin1(codePage));
+        EXPECT_EQ(firstLine(picked), written);
     }
     for (const char* western : {"western-stray-symbols", "english-junk-bytes"}) {
         SongModel m;
